Check the drawn curves of the metafile shapes, not just a few of their points. The geometry tests compare selected control and end points, so a shape could bulge away from its ellipse between those points and still pass. The closed rectangle and the closed ellipse have no test, and neither do rounded corners smaller than their box or arc directions that lie off the axes of a non-circular box. Please cover these cases, along with an arc that sweeps backwards from a non-zero angle. The existing checks should keep their strength, and the geometry code itself should stay as it is.

The geometry functions turn every shape into a list of `Op`, and the curved parts are cubics. A cubic is only right if both of its controls and both of its ends are right, because the curve between the ends depends on all four points. The present checks mostly look at ends. For the three-quarter arc in the box from 0 to 100, they look at the final point (50, 100) and at the y value of the first quarter's end. Nothing there looks at the controls of any of the three pieces, so a wrong control in the second or third piece goes unnoticed.

The single quarter made by `geom::arc(100, 50, 20, 10, 0, PI / 2)` is better covered, since its controls are compared with values derived from `k`. I could repeat that style for the other shapes, but it would mean writing out two controls per piece and restating the formula each time. It would also tie the tests to how the controls are chosen rather than to what the shape must look like. I prefer to evaluate the cubic and ask whether the resulting point is on the ellipse.

So I want one helper, `expect_arc`, which takes the pieces, the start, the expected end, the centre and the radii. For each piece it computes the Bézier point at t = 0.25, 0.5, 0.75 and 1, divides the offsets from the centre by the radii, and expects the length to be 1. It then moves `from` to the end of the piece, so a gap between pieces bends the next sampled curve off the ellipse. After the last piece, it compares the end point with `to`.

The tolerance needs some thought, because a cubic cannot follow an ellipse exactly. For a quarter turn with the usual control distance, the relative radial error stays below about 0.0003, so 1e-3 accepts a correct curve while still catching a wrong one. On a unit quarter, each coordinate at t = 0.5 is (4 + 3k) / 8. With k near 0.5523 this is 0.7071, which gives radius 1. With k = 0.5 it is 0.6875, and the radius drops to about 0.972, far outside the tolerance. End points are not approximations in this sense, so they keep the 1e-9 tolerance used elsewhere.

For `geom::arc` I add a case with a non-zero start and a negative sweep, because the quarter above starts at 0 and turns forwards. With centre (3, -4), radii 10 and 5, start `PI / 2` and sweep `-PI`, the curve leaves (3, 1), passes the right end at (13, -4) and stops at (3, -9). I pin the x value of 13 separately, because an arc turning the other way would have the same two ends and would also lie on the ellipse.

`geom::rect` and `geom::ellipse` have a clear contract in the header: the rectangle runs clockwise from (left, top), and the ellipse starts at its right end. For the box (10, 20, 50, 40), the rectangle is a move to (10, 20), three lines and a close, so I compare the whole list. The ellipse should move to (50, 30), draw four quarters and close. The header does not promise a direction for it, so I check the left end at (10, 30) after half a turn, which holds either way, and leave the direction open.

A rounded rectangle with corners smaller than the box needs its own case, because only then do the straight sides have length and the four corner centres differ. With corner sizes 10 and 8 in the same box, the radii are 5 and 4. The top side must end at (45, 20), and the first corner must reach (50, 24) around the centre (45, 24). A small table gives the start, end and centre of each corner in clockwise order. Checking each side's end exactly and each corner through the helper shows that the sides and curves meet.

In the arc shape test, one call to the helper replaces the two comparisons of the final point. It still expects (50, 100) within 1e-9 and adds the samples along all three pieces. The separate check that the first quarter ends at the top stays, because it fixes the direction.

That example uses a circle and points on the axes, where an angle computed without regard to the radii gives the same answer. A box of 200 by 100 with the start direction through (300, 150) tells them apart. Divided by the radii 100 and 50, the offset from the centre is (2, 2), so the arc starts at 45 degrees, at about (170.71, 85.36), which is on the ray. Using the raw offset (200, 100) as the angle would give a y of about 72.36 instead. The end direction through (-100, -50) is the mirror image.

I leave the capped 10-turn sweep out of the curve checks, since one of its eight pieces may cover far more than a quarter and a cubic cannot follow that. The NaN sweep has no curve to sample either. The helper uses `ASSERT_EQ` on the kind, which leaves only the helper, so a wrong kind is reported before any unused point is sampled. `std::span` comes with the geometry header, whose own declarations use it, so no new include is needed.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+/// Checks that `ops` are cubics joined from `from` to `to` that stay on the
+/// ellipse of centre `c` and radii (rx, ry), between their ends as well.
+void expect_arc(std::span<const Op> ops, Pt from, Pt to, Pt c, double rx, double ry) {
+  for (const Op& op : ops) {
+    ASSERT_EQ(op.kind, Op::Kind::Cubic);
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+      const double u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const double x = b0 * from.x + b1 * op.p[0].x + b2 * op.p[1].x + b3 * op.p[2].x;
+      const double y = b0 * from.y + b1 * op.p[0].y + b2 * op.p[1].y + b3 * op.p[2].y;
+      EXPECT_NEAR(std::hypot((x - c.x) / rx, (y - c.y) / ry), 1, 1e-3) << "t = " << t;
+    }
+    from = op.p[2];
+  }
+  EXPECT_NEAR(from.x, to.x, 1e-9);
+  EXPECT_NEAR(from.y, to.y, 1e-9);
+}
 
 TEST(MetafileGeom, ArcSegmentCountFollowsTheSweep) {
   struct Case {
@@ -34,6 +52,24 @@
   EXPECT_NEAR(ops[0].p[0].y, 50 + k * 10, 1e-9);
   EXPECT_NEAR(ops[0].p[1].x, 100 + k * 20, 1e-9);
   EXPECT_NEAR(ops[0].p[1].y, 60, 1e-9);
+  expect_arc(ops, {120, 50}, {100, 60}, {100, 50}, 20, 10);
+  // A negative sweep from the bottom runs through the right end to the top.
+  const auto back = geom::arc(3, -4, 10, 5, PI / 2, -PI);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[0].p[2].x, 13, 1e-9);
+  expect_arc(back, {3, 1}, {3, -9}, {3, -4}, 10, 5);
+}
+
+TEST(MetafileGeom, RectAndEllipseFillTheirBox) {
+  const std::vector<Op> box{Op::move({10, 20}), Op::line({50, 20}), Op::line({50, 40}), Op::line({10, 40}),
+                            Op::close()};
+  EXPECT_EQ(geom::rect(10, 20, 50, 40), box);
+  const auto ops = geom::ellipse(10, 20, 50, 40);
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0], Op::move({50, 30}));
+  EXPECT_NEAR(ops[2].p[2].x, 10, 1e-9);  // half a turn reaches the left end
+  expect_arc(std::span(ops).subspan(1, 4), {50, 30}, {50, 30}, {30, 30}, 20, 10);
+  EXPECT_EQ(ops.back(), Op::close());
 }
 
 TEST(MetafileGeom, RoundRectCornersAreBoundedByTheBox) {
@@ -55,14 +91,32 @@
   EXPECT_EQ(sharp.back(), Op::close());
 }
 
+TEST(MetafileGeom, RoundRectSidesJoinTheCornerArcs) {
+  const auto ops = geom::round_rect(10, 20, 50, 40, 10, 8);
+  ASSERT_EQ(ops.size(), 10u);
+  EXPECT_EQ(ops[0], Op::move({15, 20}));
+  struct Corner {
+    Pt from, to, centre;
+  };
+  const Corner corners[] = {{{45, 20}, {50, 24}, {45, 24}},
+                            {{50, 36}, {45, 40}, {45, 36}},
+                            {{15, 40}, {10, 36}, {15, 36}},
+                            {{10, 24}, {15, 20}, {15, 24}}};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& [from, to, centre] = corners[i];
+    EXPECT_EQ(ops[2 * i + 1], Op::line(from));
+    expect_arc(std::span(ops).subspan(2 * i + 2, 1), from, to, centre, 5, 4);
+  }
+  EXPECT_EQ(ops.back(), Op::close());
+}
+
 TEST(MetafileGeom, ArcShapesRunClockwiseFromStartToEnd) {
   // Start at the right (0 rad), end at the bottom (π/2 on a y-down page):
   // decreasing angle sweeps −3π/2 through the top and left.
   const auto arc = geom::arc_shape(0, 0, 100, 100, {100, 50}, {50, 100}, geom::ArcKind::Arc);
   EXPECT_EQ(arc[0], Op::move({100, 50}));
   ASSERT_EQ(arc.size(), 4u);  // three quarters
-  EXPECT_NEAR(arc.back().p[2].x, 50, 1e-9);
-  EXPECT_NEAR(arc.back().p[2].y, 100, 1e-9);
+  expect_arc(std::span(arc).subspan(1), {100, 50}, {50, 100}, {50, 50}, 50, 50);
   EXPECT_NEAR(arc[1].p[2].y, 0, 1e-9);  // first quarter ends at the top
 
   const auto pie = geom::arc_shape(0, 0, 100, 100, {100, 50}, {50, 100}, geom::ArcKind::Pie);
@@ -72,6 +126,13 @@
   EXPECT_EQ(pie.back(), Op::close());
   const auto chord = geom::arc_shape(0, 0, 100, 100, {100, 50}, {50, 100}, geom::ArcKind::Chord);
   EXPECT_EQ(chord.back(), Op::close());
+
+  // On an oval the ends lie where the rays from the centre cross it.
+  const auto oval = geom::arc_shape(0, 0, 200, 100, {300, 150}, {-100, -50}, geom::ArcKind::Arc);
+  const double d = std::numbers::sqrt2 / 2;
+  EXPECT_NEAR(oval[0].p[0].x, 100 + 100 * d, 1e-9);
+  EXPECT_NEAR(oval[0].p[0].y, 50 + 50 * d, 1e-9);
+  expect_arc(std::span(oval).subspan(1), oval[0].p[0], {100 - 100 * d, 50 - 50 * d}, {100, 50}, 100, 50);
 
   // The same direction twice is a full turn.
   EXPECT_EQ(geom::arc_shape(0, 0, 100, 100, {200, 50}, {100, 50}, geom::ArcKind::Arc).size(), 5u);
